The parameter storage tests look at a failed save only through the recorded warnings and the binding's own record. A save that tells its caller it succeeded although nothing was stored would pass, as would one that loses the archive in the host's operation list. No test shows that a binding can store again after a failure. Please cover what a save answers on success and on failure, what the host's list holds afterwards, and that the same binding stores the changed parameters once the obstacle is gone, with and without refresh.

The weakness is easiest to see in AFailedDocumentWriteStoresNoArchiveAndWarns. It stores a layer height of 4.0, puts a folder where the document should be, changes the height to 8.0 and calls SaveOperation(false) as a bare statement. After that it compares the binding's archive with the copy taken before and reads the warnings. The answer of SaveOperation is thrown away, so the test cannot tell a save that admits its failure from one that claims success.

That answer is part of the binding's contract. SaveOperation is declared to return false when the parameters could not be stored, the record then keeps its previous archive, and StoreError says why. A command that has to decide whether it may go on depends on that value more than on a recorded warning. The round-trip test ignores the answer in the same way, so neither outcome is pinned in these places.

The second gap is which record gets examined. Both the oversized-archive test and the failed-write test compare against op->Operation(), which is the binding's working copy. The copy that matters after the command ends is the one in the host's operation list, because a later command binds that one. If a failed save wrote an empty archive into the list while the working copy stayed intact, the present comparisons would still succeed.

The third gap is what happens next. Both tests stop at the refusal. A user who meets the warning removes the cause and saves again, often with the same binding still alive. A leftover state from the failure could block that second attempt, and the lines as they are would not notice.

Take the values of the failed write. Under the present lines the height goes from 4.0 to 8.0, the save fails, the working copy's archive equals the earlier one, the warnings are 900 and 0, and the test is over. Under the new lines the save must also answer false with a reason in StoreError, and the host's entry must hold the earlier bytes. Once the folder is gone, a further save must answer true. Binding the host's record from after the failure then gives 4.0, and binding the one from after the successful save gives 8.0.

I put this sequence into a test of its own and do not stretch the existing one. The existing test is about the exact warnings and their texts, including the system's error text, and it reads well as that. There I only turn the bare call into an expectation of false. The new test says nothing about warning ids, so a failure in it points at the stored data or at the answer.

The new test runs with refresh true and false. With refresh the host's record is taken over before the parameters are stored, so the archive passes through a different copy on its way, and a failure at that point could lose it separately. In my sequence both copies hold the same archive before the failing call, so the expectation is the same in both rounds. I deliberately do not make the two archives differ, because which of them should survive a failed refresh is a separate question.

One ordering detail matters. Binding a record unpacks its archive at the shared document path, and it removes an old document there first. If I bound the host's record while the blocking folder still stood, I would be testing that removal and possibly clearing the obstacle by accident. So I copy the listed record right after the failure, finish the saves, end the binding with op.reset(), and only then restore both copies. The copy is also needed because the next save replaces the listed record in place.

For the oversized archive I keep to the two calls this test already uses, SaveDataToXML and LoadAMDataFromXMLFile, and do not go through SaveOperation. Saving probably also looks after the operation's tool, and a name of 6000 letters could have effects there that have nothing to do with the archive's size. After the refusal the test sets the name Nozzle and a layer height of 6.5, clears the recorded calls, and stores again. It expects true, no warning, and 6.5 from a fresh binding of the record.

The comparison of two archives is written out as a length check plus std::equal in three tests, and the new checks would add more copies of it. I move it into ExpectSameArchive. It asserts the lengths first and compares bytes only when they agree, so a mismatch in length is reported as numbers and not followed by a meaningless byte comparison. In the test of the exact area size the kept record's length is already expected to be 2996, so comparing with that record asks for the same 2996 bytes as before.

Blocking the document is needed twice now, so it becomes a pair of fixture members next to NewOp. BlockDocument does what the failed-write test does today: it removes the file and creates a folder at the same path. UnblockDocument uses remove_all, which does not complain when nothing is there. Listed looks up the host's entry by the binding's operation number, and its callers assert that it is not null before they use it.

I considered using the host's fault hook that refuses a database update to provoke the failure. That is a different fault: the parameters would be stored in the record and only the list update would fail. The question here is what happens when the parameters themselves cannot be stored, and a folder in place of the file produces exactly that without any hook.

I also leave some things unasserted on purpose. The checks on StoreError are that it is empty after the first good save of a fresh binding and not empty after a failed one. Its wording is not pinned, and neither is whether a later success clears it, since the declaration only promises that it explains a failure. The text a user sees is already checked through the second warning.

In the round trip I add the matching positive side: the save answers true, StoreError is empty, and the host's entry carries the same archive as the copy the test restores from. This ties the restore further down to what the host really keeps. No existing expectation gets weaker, because the shared comparison checks the same length and the same bytes as the lines it replaces.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// Checks that a record still holds the archive of an earlier copy, byte for byte. The bytes are
+// compared only when the lengths agree.
+void ExpectSameArchive(operation const& kept, operation const& now)
+{
+    ASSERT_EQ(now.archive_length, kept.archive_length);
+    EXPECT_TRUE(std::equal(kept.archive, kept.archive + kept.archive_length, now.archive));
+}
+
+// Binds the record to fresh parameters and checks the layer height they take from its archive.
+void ExpectRestoredLayerHeight(operation const& record, double height)
+{
+    TestEngineParams restored;
+    MCAMOp bound(record, restored);
+    EXPECT_DOUBLE_EQ(restored.LayerHeight(), height);
+}
+
 class ParameterStorageTest : public BindingTest
 {
 protected:
@@ -75,6 +91,20 @@
     // The binding is returned on the heap so that a test can end it at a chosen moment with reset.
     // The parameters must outlive it.
     std::unique_ptr<MCAMOp> NewOp(TestEngineParams& params) { return std::make_unique<MCAMOp>(StorageInfo(), params); }
+
+    // The host's own entry of the binding's operation; null when the list does not hold it. The next
+    // save changes the entry in place, so a test that needs the present state has to copy it.
+    operation const* Listed(MCAMOp const& op) { return OpList().OpByID(static_cast<int32_t>(op.OperationId())); }
+
+    // Puts a folder where the document should be: the stream cannot be made.
+    void BlockDocument() const
+    {
+        std::filesystem::path const document = DataFolder() / "Orvex/Temp/AMData/AMData.xml";
+        std::filesystem::remove(document);
+        std::filesystem::create_directories(document);
+    }
+    // Takes that folder away again, so that the document can be written.
+    void UnblockDocument() const { std::filesystem::remove_all(DataFolder() / "Orvex/Temp/AMData/AMData.xml"); }
 };
 } // namespace
 
@@ -91,9 +121,14 @@
         op->SetMiscInt(n, 100 + n);
         op->SetMiscReal(n, 0.5 * n);
     }
-    op->SaveOperation(false);
+    EXPECT_TRUE(op->SaveOperation(false));
+    EXPECT_TRUE(op->StoreError().empty());
     // A copy of the record, because the binding it came from is destroyed before the restore.
     operation const stored = op->Operation();
+    // The host's list has to hold the same archive, since a later command binds that copy.
+    operation const* listed = Listed(*op);
+    ASSERT_NE(listed, nullptr);
+    ExpectSameArchive(stored, *listed);
     EXPECT_GT(stored.archive_length, 0);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Orvex/Temp/AMData.zip"));
     // Ending the first binding shows that the restore needs nothing but the record.
@@ -178,11 +213,20 @@
     // into the record.
     ASSERT_TRUE(op->SaveDataToXML(op->ParamFilePath()));
     EXPECT_FALSE(op->LoadAMDataFromXMLFile());
-    EXPECT_EQ(op->Operation().archive_length, before.archive_length);
-    EXPECT_TRUE(std::equal(before.archive, before.archive + before.archive_length, op->Operation().archive));
+    ExpectSameArchive(before, op->Operation());
     EXPECT_EQ(WarningIds(), std::vector<double>{901});
     // The temporary zip is removed on the refused path too.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Orvex/Temp/AMData.zip"));
+
+    // The refusal does not outlast its cause: with a short name the same binding stores the
+    // parameters, and no further warning comes.
+    params.SetToolName(L"Nozzle");
+    params.SetLayerHeight(6.5);
+    hostsdk::ClearHostCalls();
+    ASSERT_TRUE(op->SaveDataToXML(op->ParamFilePath()));
+    EXPECT_TRUE(op->LoadAMDataFromXMLFile());
+    EXPECT_TRUE(WarningIds().empty());
+    ExpectRestoredLayerHeight(op->Operation(), 6.5);
 }
 
 // The size of a compressed archive cannot be set directly, so the test searches for tool names
@@ -251,8 +295,7 @@
     ASSERT_TRUE(op->SaveDataToXML(op->ParamFilePath()));
     EXPECT_FALSE(op->LoadAMDataFromXMLFile());
     // The refused archive leaves the earlier full one in place, byte for byte.
-    EXPECT_EQ(op->Operation().archive_length, 2996);
-    EXPECT_TRUE(std::equal(kept.archive, kept.archive + 2996, op->Operation().archive));
+    ExpectSameArchive(kept, op->Operation());
     EXPECT_EQ(WarningIds(), std::vector<double>{901});
 }
 
@@ -263,16 +306,13 @@
     auto op = NewOp(params);
     op->SaveOperation(false);
     operation const before = op->Operation();
-    // A folder where the document should be: the stream cannot be made.
-    std::filesystem::remove(DataFolder() / "Orvex/Temp/AMData/AMData.xml");
-    std::filesystem::create_directories(DataFolder() / "Orvex/Temp/AMData/AMData.xml");
+    BlockDocument();
     // A changed value, so that an archive made from the current parameters would differ from the
     // stored one.
     params.SetLayerHeight(8.0);
     hostsdk::ClearHostCalls();
-    op->SaveOperation(false);
-    EXPECT_EQ(op->Operation().archive_length, before.archive_length);
-    EXPECT_TRUE(std::equal(before.archive, before.archive + before.archive_length, op->Operation().archive));
+    EXPECT_FALSE(op->SaveOperation(false));
+    ExpectSameArchive(before, op->Operation());
     // The warning, then why: the log alone kept the reason, and a run under a file-size limit said only that
     // the parameters could not be written.
     EXPECT_EQ(WarningIds(), (std::vector<double>{900, 0}));
@@ -284,6 +324,43 @@
         << winstub::WideToUtf8(warnings[1].text);
     EXPECT_NE(warnings[1].text.find(L"Is a directory"), std::wstring::npos)
         << winstub::WideToUtf8(warnings[1].text);
+}
+
+// A failed save is reported to the caller and leaves the last good archive in the binding and in the
+// host's list; the same binding stores the change once the document can be written again.
+TEST_F(ParameterStorageTest, AFailedSaveIsReportedAndTheNextOneStoresTheChange)
+{
+    for (bool refresh : {true, false})
+    {
+        SCOPED_TRACE(refresh);
+        TestEngineParams params;
+        params.SetLayerHeight(4.0);
+        auto op = NewOp(params);
+        ASSERT_TRUE(op->SaveOperation(refresh));
+        operation const before = op->Operation();
+        ASSERT_GT(before.archive_length, 0);
+
+        params.SetLayerHeight(8.0);
+        BlockDocument();
+        EXPECT_FALSE(op->SaveOperation(refresh));
+        EXPECT_FALSE(op->StoreError().empty());
+        ExpectSameArchive(before, op->Operation());
+        operation const* listed = Listed(*op);
+        ASSERT_NE(listed, nullptr);
+        ExpectSameArchive(before, *listed);
+        operation const afterFailure = *listed;
+
+        UnblockDocument();
+        EXPECT_TRUE(op->SaveOperation(refresh));
+        listed = Listed(*op);
+        ASSERT_NE(listed, nullptr);
+        operation const afterSuccess = *listed;
+
+        // Restored only now, because binding a record writes to the shared document path itself.
+        op.reset();
+        ExpectRestoredLayerHeight(afterFailure, 4.0);
+        ExpectRestoredLayerHeight(afterSuccess, 8.0);
+    }
 }
 
 // With refresh the host's copy of the record is taken over first, and without it the binding's own
